The automatic layout test says that closing the dialog after an unreadable width changes nothing, yet it does not look at the records at that point. Its undo check also ignores right edges and record identity. Both moments should confirm the records' original placement, so a regression is caught where it happens.

After the unreadable width, the test confirms that the dialog comes back with "wide" still in it and that the single message is Msg_Tips|Err_InputInvalid. It then goes straight on to collecting heights. At this point the records themselves are not examined. The undo check at the end compares p, y and x with the earlier list, but leaves out bh and w. In this program w is a record's right edge, not its width, so x alone does not show that the width came back.

Suppose the command moved a record from x 1500 to x 1600 before the dialog was closed. The present lines after the message pass. The comparison after undo might notice the shift later, but it would then blame undo for something the cancelled dialog did. Suppose instead that undo restored x as 1500 but left the right edge at 10500 where it had been 7500. The present loop passes, because it reads x and not w. With the new comparison, the first case fails right after the dialog closes, and the second fails on w after undo.

Both moments ask the same question, so I use one local lambda, expectAsBefore, instead of two loops whose field lists could drift apart. It takes a short text that names the moment, and a failure prints that text with the record's index. The lambda stays inside the test because it compares with that test's own before list. The count of 24 and the comparisons of p, x and y remain in force after undo.

I leave h out on purpose. The comment about heights distinguishes records as drawn from records as stored, so drawing probably adjusts the bottom edge, and comparing it could fail for reasons unrelated to the layout. Comparing bh at each index also pins down that the same records stand in the same order, which matching coordinates alone do not prove. An ASSERT_EQ inside the lambda leaves only the lambda, which is enough to keep the loop from indexing a list of the wrong length.

@@ -360,6 +360,19 @@
     EXPECT_TRUE(ui.autoLayoutsShown[0].onlyCurrentPage);
     EXPECT_EQ(ui.autoLayoutsShown[1].width, QStringLiteral("wide")) << "what was typed comes back";
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Msg_Tips|Err_InputInvalid")});
+    // The same records at the same places; their bottoms follow the drawing.
+    auto expectAsBefore = [&](const char* when) {
+        const QList<Record> now = flowRecords();
+        ASSERT_EQ(now.size(), 24) << when;
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].bh, before[i].bh) << when << ", record " << i;
+            EXPECT_EQ(now[i].p, before[i].p) << when << ", record " << i;
+            EXPECT_FLOAT_EQ(now[i].x, before[i].x) << when << ", record " << i;
+            EXPECT_FLOAT_EQ(now[i].y, before[i].y) << when << ", record " << i;
+            EXPECT_FLOAT_EQ(now[i].w, before[i].w) << when << ", record " << i;
+        }
+    };
+    expectAsBefore("after closing the dialog");
 
     // The heights the layout works from: page 1 as drawn, the others as stored.
     QHash<qint64, float> heights;
@@ -404,13 +417,7 @@
     EXPECT_EQ(window->session().pageCount(), after.last().p + 1);
 
     trigger("actUndo");
-    const QList<Record> undone = flowRecords();
-    ASSERT_EQ(undone.size(), 24);
-    for (int i = 0; i < undone.size(); ++i) {
-        EXPECT_EQ(undone[i].p, before[i].p) << i;
-        EXPECT_FLOAT_EQ(undone[i].y, before[i].y) << i;
-        EXPECT_FLOAT_EQ(undone[i].x, before[i].x) << i;
-    }
+    expectAsBefore("after undo");
 }
 
 // A lyric record taller than a page (as a damaged or hand-made document may
